The report runner in the analytics commands keeps private copies of the three-step error prefixes and of the prepare, bind and collect sequence, both of which the database layer already provides. Remove that duplication so the two cannot drift apart; report rows and error texts must stay the same.

run_report does two jobs. It brackets the read with SummaryReads, and it also prepares the SQL, binds b.params and collects the rows, each step with its own prefix from ReportTexts. The second job is not specific to reports. db::StepTexts has the same three string_view members in the same order, and Connection::query_list has an overload that takes it and puts the prepare, query and collect prefixes on those same three steps. A change to how a list read words its failures would therefore have to be made twice.

I drop ReportTexts, take a db::StepTexts instead, and let query_list run the statement. Callers that pass three braced strings still initialise the parameter, because the member order matches. The SummaryReads calls stay in run_report, since begin, statement and end must surround the query, and they keep texts.query as their prefix. The return type currently asks what Statement::collect returns. As the body no longer calls collect itself, I spell out the vector of the mapper's value type, which is the same type.

The query_list result has to go through plain POS_TRY. With POS_TRY_CTX the prefix would appear twice. Take texts.prepare as "Failed to prepare x: " and an engine message of "no such table: t". The present lines answer "Failed to prepare x: no such table: t", and so do the new ones. If the mapper fails on any row, both versions return texts.collect followed by the mapper's error and no rows. The engine's result code also survives, because adding a string in front of an Error keeps its code.

One ordering detail moves: the statement is now released when query_list returns, before reads.end(), whereas st lives until run_report returns today. That is harmless, because the rows are already copied into the vector and nothing reads the statement afterwards. A test should pin down the exact text of a prepare failure and of a mapping failure, each with its prefix once, and the unchanged rows of a successful report.

@@ -15,23 +15,19 @@
 
 namespace {
 
-struct ReportTexts {
-    std::string_view prepare, query, collect;
-};
-
 // `outer` over the fill's rows of the window; `b` may hold the outer's own values already.
+// A failure of the summaries' own steps (begin, statement, end) carries the query's text.
 template <class F>
 auto run_report(std::string_view outer, const db::SummaryFill& fill, const db::SummaryWindow& w,
-                db::Binder b, const ReportTexts& texts, F&& map)
-    -> decltype(std::declval<db::Statement&>().collect(map)) {
+                db::Binder b, const db::StepTexts& texts, F&& map)
+    -> Result<std::vector<typename std::invoke_result_t<F, const db::Row&>::value_type>> {
     auto c = POS_TRY(db::get_connection());
     db::SummaryReads reads(c, today_text());
     reads.prepare(*fill.kind, w);
     POS_TRY_CTX(reads.begin(), texts.query);
     const std::string sql = POS_TRY_CTX(reads.statement(outer, fill, w, b), texts.query);
-    auto st = POS_TRY_CTX(c.prepare(sql), texts.prepare);
-    POS_TRY_CTX(st.bind(b.params), texts.query);
-    auto rows = POS_TRY_CTX(st.collect(std::forward<F>(map)), texts.collect);
+    // query_list puts the step's text before its failure itself.
+    auto rows = POS_TRY(c.query_list(sql, b.params, std::forward<F>(map), texts));
     POS_TRY_CTX(reads.end(), texts.query);
     return rows;
 }
